The emulator's noisy readings have the same noise in the dark at every exposure, so a long exposure seems to cost nothing. Noise should also grow with exposure and gain when no light arrives. Readings at the shortest exposure and noiseless readings must stay unchanged.

`Reading` builds the noise from two terms: the fixed `kReadNoise` and a shot term proportional to `signal`, which is gain times light times `exposure_scale`. With no light the signal is zero, so sigma is `kReadNoise` alone, whatever the gain or exposure. A real InGaAs detector also collects dark current while it integrates, and the shot noise of that current is what limits long exposures of weak samples. Without it, the emulator makes a longer exposure look better than it should.

I add a dark-current term to the variance. It is proportional to gain and to the exposure beyond the shortest one, and it uses the same `kShotFactor` as light, because both are shot noise of amplified charge. Scaling `kReadNoise` with exposure would be shorter, but it would give the wrong growth law and ignore gain. I leave the mean level alone: `DarkOffset` depends on gain only, and `scan_engine.cpp` uses it to choose a gain, so I treat the mean dark current as already compensated in the converter.

At light 0, gain 16 and `exposure_scale` 8, the level before noise is 4400 counts and sigma is 120 today. With 1000 dark counts per unit gain for each extra shortest exposure, the dark current is 112000 counts and adds 5600 to the variance of 14400, so sigma becomes about 141.4. With light 10000 at the same settings, sigma goes from 280 to about 289.8, so the effect matters most for weak light.

At `exposure_scale` 1.0 the extra term is exactly zero, and the scan engine and identity calls I know of pass that value, so their readings do not move. Scales below 1.0 are held at zero extra exposure, so the term cannot become negative. Each noisy reading still draws one Gaussian deviate, so the noise sequence keeps its order. A test should pin identical seeded readings at scale 1.0, unchanged noiseless readings at scale 8, and a wider spread of dark readings at scale 8 than at 1.0.

@@ -18,9 +18,13 @@
 // itself convolved with the slit image.
 constexpr double kLineSigmaNm = 2.2;
 // Detector noise: read noise (counts) and shot-noise factor (counts^2 per
-// count of amplified light).
+// count of amplified light or dark current).
 constexpr double kReadNoise = 120.0;
 constexpr double kShotFactor = 0.05;
+// Dark current collected per unit gain in one shortest exposure (counts). Its
+// mean is taken as compensated in the converter, so only its shot noise shows;
+// the share of the shortest exposure itself is part of the read noise.
+constexpr double kDarkCurrentCounts = 1000.0;
 // Row and sub-column sampling of the slit image.
 constexpr int kRowStep = 8;
 constexpr int kSubColumns = 4;
@@ -171,7 +175,12 @@
     double signal = gain * light * exposure_scale;
     double value = DarkOffset(gain) + signal;
     if (noise != nullptr) {
-        double sigma = std::sqrt(kReadNoise * kReadNoise + kShotFactor * signal);
+        // Dark current counts only for the time beyond the shortest exposure.
+        double extra_exposure = std::max(exposure_scale - 1.0, 0.0);
+        double dark_current = gain * kDarkCurrentCounts * extra_exposure;
+        double variance =
+            kReadNoise * kReadNoise + kShotFactor * signal + kShotFactor * dark_current;
+        double sigma = std::sqrt(variance);
         value += sigma * noise->Gaussian() / std::sqrt(static_cast<double>(std::max(repeats, 1)));
     }
     value = std::clamp(std::round(value), 0.0, static_cast<double>(kAdcFullScale));
